InfiniteScroll only wraps correctly when the content is a single row or column. If the content uses a grid layout with several cells side by side across the scroll direction, the spacing and strip length come out wrong, so the cells either do not move or jump too far and leave a hole. Let grid content scroll endlessly too, based on the rows or columns its active cells form, whichever corner or axis the grid fills from. A grid with just one such line has nothing to wrap and should stay in its layout. Plain rows and columns must behave as they do now.

DisableGridComponents derives everything from two items. For a vertical strip, `_recordOffsetY` is the y of `items[0]` minus the y of `items[1]`, and `_disableMarginY` is that offset times `_itemCount` times 0.5. OnScroll then shifts an item by `_recordOffsetY * _itemCount`. Both formulas assume that each item is one step further along the scroll direction than the item before it. That holds for a row or a column, but it fails for a grid with more than one cell per line, although the component already keeps a `_gridLayoutGroup`.

Take a vertical grid of twelve cells in three columns, with rows at y -50, -170, -290 and -410, filled row by row. The first two cells share y -50, so the offset is 0 and the margin is 0. A cell at 110 in the scroll view's space passes the test against 0 + 100, and it is then moved by 0 * 12, which is nothing. The strip simply runs out, while `SetAsFirstSibling` and `SetAsLastSibling` keep reordering the children for no benefit.

The other failure is a strip that is too long. In a horizontal grid with two rows of six cells, 100 apart and filled row by row, the offset of 100 is right but the count of 12 is not. The margin becomes 600 and the shift 1200, although the strip is only 600 long. A cell waits until it is past 700 and then lands a whole strip too far away, which leaves a hole in between.

What matters along the scroll direction is therefore the number of lines and the distance between neighbouring lines, not the number of items. I want to measure those two values from the cell positions when the content has a grid, and feed them into the same margin formula. The comparisons in OnScroll can stay as they are, because they only need a correct margin.

I considered dividing `_itemCount` by a column count taken from the grid's settings. That needs the constraint, the start axis and the start corner, and with a flexible constraint the column count depends on the width as well. The positions already contain the result of all those settings, and the present code reads its spacing from positions too. Measuring them keeps one source of truth and one moment of measurement, while the layout still holds the items in place.

The measurement collects the coordinate along the scroll direction, sorts it, and walks through it. A coordinate less than half a unit from the last line belongs to that line, and anything further away starts a new one. The tolerance is there because layout arithmetic may round cells of one row slightly differently, and exact comparison would then count extra lines. The spacing is the smallest gap between neighbouring lines, so a larger gap somewhere in the grid does not stretch it.

Sorting also makes the spacing positive whatever the fill order is. A single-column grid filled from the bottom currently has `items[0]` below `items[1]`, so with rows 120 apart the offset is -120 and the margin is negative, which turns the wrap tests upside down. After sorting, the same grid gives 120. A grid that fills down its columns first works as well, because cells at the same height collapse into one line wherever they stand in `items`.

Inactive cells need a decision. The grid layout probably passes over them, so their positions can be left over from earlier and could produce a false line or a false small gap. I leave them out of the measurement. A last line that is only partly filled still counts as a full line, which is right, because the strip is as long as its lines whether or not the last one is complete.

With the first example, the sorted rows give a spacing of 120 and four lines, so the margin is 240 and the strip 480. A cell at 350 is past 240 + 100 and drops by 480 to -130, assuming unscaled content. A cell at -250 is below -240 and rises to 230. In the horizontal example the spacing stays 100, but there are six lines, so the margin is 300 and the shift 600. A cell at 450 now moves to -150, where today it would not be touched yet.

A grid with one line along the scroll direction gives no spacing at all. Today it gets an offset of 0 and the layout groups are switched off anyway. I return before that point instead, in the same way as the function already does with fewer than two items. The grid then stays in its layout, and a later event measures again, which also helps if the cells had not been placed yet at the first event. The cost is one small sort per scroll event for such a grid, which is acceptable.

The header cannot gain a field for the line count in this change, and it does not need one. The margin is half the strip by definition, so for a grid the shift is twice the margin. For a row or column I keep `_recordOffsetX * _itemCount` and its y counterpart. The item count comes from Init, and a repeated Init may refresh it without a new measurement, so deriving the shift from the old margin there would alter what such a caller gets today. Computing both strip lengths once before the loop keeps the four shift statements short.

The sibling calls stay as they are. Each wrapped cell still triggers one sibling move, so a wrapped line of three cells triggers three. Because the groups are off by then, the sibling index should no longer decide where a cell sits, so I see no reason to touch that order here. The comment on DisableGridComponents does have to change, since it says that the spacing comes from the first two items, and that will only be true without a grid.

A test should build the three-column grid above, run Init, scroll, and check that `_recordOffsetY` is 120 and `_disableMarginY` is 240, then move the content far enough and check that a whole row shifts by 480. The two-row horizontal grid deserves the same check with 100 and 300, and a grid filled from the bottom should give a positive offset. A one-line grid should leave `_hasDisabledGridComponents` false. Finally, a plain column of ten items 120 apart should keep its margin of 600 and its shift of 1200.

@@ -4,14 +4,60 @@
  * scroll event measures the item spacing through DisableGridComponents and switches the layout
  * components off, and from then on each event tests the items against the margins found there.
  * Init has to run first, since the item count and the direction flags come from it.
+ * A grid may hold several items side by side, so its strip is measured in lines (rows when
+ * scrolling vertically, columns when scrolling horizontally) and not in items.
  */
 #include "src/minigames/coloring/InfiniteScroll.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "src/minigames/coloring/ArrangementObjects.h"
 
 namespace Coloring::Scripts {
+
+namespace {
+
+// Cells closer together than this along the scroll direction belong to the same line, so that
+// rounding in the layout does not split a row or column.
+constexpr float kSameLineDistance = 0.5f;
+
+// The rows or columns of a grid, counted along the scroll direction.
+struct GridLines {
+    float spacing = 0; // between neighbouring lines, never negative
+    int count = 0;
+};
+
+// Reads the lines from the cell positions, so the grid's start corner, start axis and constraint
+// do not matter. Twelve cells in rows at y -50, -170, -290 and -410 give a spacing of 120 and a
+// count of 4.
+GridLines MeasureGridLines(const std::vector<engine::Ref<engine::RectTransform>>& items, bool vertical) {
+    std::vector<float> positions;
+    for (const auto& ref : items) {
+        const engine::RectTransform* item = ref.get();
+        // An inactive cell may still have an old position that fits no line.
+        if (!item || !item->gameObject()->activeSelf()) continue;
+        const engine::Vector2 p = item->anchoredPosition();
+        positions.push_back(vertical ? p.y : p.x);
+    }
+    std::sort(positions.begin(), positions.end());
+    GridLines lines;
+    float last = 0;
+    for (float position : positions) {
+        if (lines.count > 0) {
+            const float gap = position - last;
+            if (gap < kSameLineDistance) continue;
+            if (lines.count == 1 || gap < lines.spacing) lines.spacing = gap;
+        }
+        last = position;
+        ++lines.count;
+    }
+    return lines;
+}
+
+} // namespace
 
 void InfiniteScroll::Init() {
     _scrollRect = GetComponent<engine::ScrollRect>();
@@ -54,19 +100,25 @@
             this);
 }
 
-// Takes the spacing from the first two items, so it must run while the layout still holds them in
-// place. Items at y -50 and -170 give an offset of 120, and ten of them a margin of 600, half the
-// strip. With fewer than two items the flag stays false and OnScroll tries again at the next
-// event.
+// Takes the spacing from the first two items, or from the lines of a grid, so it must run while
+// the layout still holds the items in place. Items at y -50 and -170 give an offset of 120, and
+// ten of them in a column a margin of 600, half the strip. With fewer than two items, or a grid
+// of fewer than two lines, the flag stays false and OnScroll tries again at the next event.
 void InfiniteScroll::DisableGridComponents() {
     if (items.size() < 2 || !items[0] || !items[1]) return;
+    const bool isGrid = _gridLayoutGroup.get() != nullptr;
+    const GridLines lines = isGrid ? MeasureGridLines(items, _isVertical) : GridLines{};
+    if (isGrid && lines.count < 2) return;
+    const int lineCount = isGrid ? lines.count : _itemCount;
     if (_isVertical) {
-        _recordOffsetY = items[0]->anchoredPosition().y - items[1]->anchoredPosition().y;
-        _disableMarginY = _recordOffsetY * _itemCount * 0.5f;
+        _recordOffsetY =
+            isGrid ? lines.spacing : items[0]->anchoredPosition().y - items[1]->anchoredPosition().y;
+        _disableMarginY = _recordOffsetY * lineCount * 0.5f;
     }
     if (_isHorizontal) {
-        _recordOffsetX = items[1]->anchoredPosition().x - items[0]->anchoredPosition().x;
-        _disableMarginX = _recordOffsetX * _itemCount * 0.5f;
+        _recordOffsetX =
+            isGrid ? lines.spacing : items[1]->anchoredPosition().x - items[0]->anchoredPosition().x;
+        _disableMarginX = _recordOffsetX * lineCount * 0.5f;
     }
     // The groups go off after the measuring and before an item is moved by hand, as an active
     // group could put the items back in its own layout.
@@ -88,6 +140,11 @@
     engine::ScrollRect* scroll = _scrollRect.get();
     if (!scroll || !scroll->content()) return;
     engine::RectTransform* content = scroll->content();
+    // The strip of a grid is as long as its lines, which is twice the margin measured from them.
+    // A row or column follows the current item count, which a repeated Init may have changed.
+    const bool isGrid = _gridLayoutGroup.get() != nullptr;
+    const float stripX = isGrid ? _disableMarginX * 2 : _recordOffsetX * _itemCount;
+    const float stripY = isGrid ? _disableMarginY * 2 : _recordOffsetY * _itemCount;
     for (auto& ref : items) {
         engine::RectTransform* item = ref.get();
         if (!item) continue;
@@ -97,14 +154,14 @@
         if (_isHorizontal) {
             if (p.x > _disableMarginX + _treshold) {
                 _newAnchoredPosition = item->anchoredPosition();
-                _newAnchoredPosition.x -= _recordOffsetX * _itemCount;
+                _newAnchoredPosition.x -= stripX;
                 item->SetAnchoredPosition(_newAnchoredPosition);
                 // The item count can differ from the number of children, for example when the
                 // items came from the arrangement's list, so the index is checked first.
                 if (content->childCount() >= _itemCount && _itemCount > 0) content->GetChild(_itemCount - 1)->SetAsFirstSibling();
             } else if (p.x < -_disableMarginX) {
                 _newAnchoredPosition = item->anchoredPosition();
-                _newAnchoredPosition.x += _recordOffsetX * _itemCount;
+                _newAnchoredPosition.x += stripX;
                 item->SetAnchoredPosition(_newAnchoredPosition);
                 if (content->childCount() > 0) content->GetChild(0)->SetAsLastSibling();
             }
@@ -112,12 +169,12 @@
         if (_isVertical) {
             if (p.y > _disableMarginY + _treshold) {
                 _newAnchoredPosition = item->anchoredPosition();
-                _newAnchoredPosition.y -= _recordOffsetY * _itemCount;
+                _newAnchoredPosition.y -= stripY;
                 item->SetAnchoredPosition(_newAnchoredPosition);
                 if (content->childCount() >= _itemCount && _itemCount > 0) content->GetChild(_itemCount - 1)->SetAsFirstSibling();
             } else if (p.y < -_disableMarginY) {
                 _newAnchoredPosition = item->anchoredPosition();
-                _newAnchoredPosition.y += _recordOffsetY * _itemCount;
+                _newAnchoredPosition.y += stripY;
                 item->SetAnchoredPosition(_newAnchoredPosition);
                 if (content->childCount() > 0) content->GetChild(0)->SetAsLastSibling();
             }
